The find dialog's numeric combo boxes check typed characters, but text pasted with the keyboard or dropped from outside goes in unchecked. A search can then hold letters, too many digits or too many decimals. Such text should go in only as far as the column's limits allow, with a beep when some is left out; a drop should copy the text and give the box the focus. Typing needs two corrections as well: a decimal point must be refused where too many digits would follow it, and typing over a selection that includes the minus sign must replace it.

The event filter currently looks at KeyPress events and nothing else. Within those, it judges an event only when its text is a single printable character and Ctrl is not held. Ctrl+V therefore takes the branch that returns false, and the line edit pastes the clipboard exactly as it is. Shift+Insert carries no printable character, so it takes the same branch. A drop is not a key event, so it is handed to QObject::eventFilter straight away and the line edit inserts whatever was dragged.

The effect is easy to work out for a box attached with 4 digits and 1 decimal. Pasting "12.345kg" into the empty box leaves "12.345kg" there, although typing the same characters stops at "12.3". The class promises that the box accepts only numbers a numeric column can hold, and a paste from a spreadsheet or a report is an ordinary way to fill a find box, so I want these two routes to follow the same rule as the keys.

The obvious shortcut is to send the pasted text through Reentered, as happens with a chosen item. That does not suit an insertion. Reentered knows neither the caret nor the selection, and it returns "0" when no number is left, so pasting a word would put a zero into the box. A paste has to be judged at the place where it lands, against the digits that stay around it.

A QValidator on the line edit is the other candidate. It judges the finished text, though, and if it simply rejects a bad result, "12.345kg" is refused as a whole instead of keeping its leading number. The box would also carry one more object that has to be taken away again on detaching. The filter is already installed on both the box and its line edit, so extending it is the smaller step, and Accepts already answers the question for a single character.

So I want a helper, Fitting, that takes the line edit and an entry, removes the selection from a working copy of the text, and then asks Accepts about each character at the position where it would land. Every accepted character goes into the working copy before the next one is judged. It stops at the first refused character and does not skip it. The difference matters in a column without decimals: "12.5" gives "12", whereas skipping the point would give "125", which is a different number.

The sign needs its own rule, because Accepts knows no sign. A minus in the entry fits only at the very front of a text that has none left once the selection is gone. Pasting "-5" over a fully selected "12" gives "-5". Pasting it behind "12" inserts nothing and beeps, since dropping the minus and keeping the 5 would again change the number. A minus with nothing accepted behind it counts as no number at all. The minus key itself keeps its toggle, because that branch returns before the helper is asked.

If the helper removes the selection first, typed characters should use it too, otherwise typing and pasting would disagree. Today, with all of "-12" selected, start is 0 and sign is 1, so start < sign holds and typing 5 only beeps. With the selection removed first, the remaining text is empty, the 5 fits, and the line edit replaces the selection to give "5". A bare caret in front of the minus is still refused, because there the sign remains in the text.

Judging text at any position also exposes a hole in Accepts. For a point it tests only that decimals are allowed and that no other point exists. With 4 digits and 1 decimal, a point typed behind the 1 of "1234" passes and leaves "1.234", which has three decimals. The digits behind the caret have to be counted as well: here 4 - 1 = 3 exceeds 1, so the point is refused, while behind the 3 only one digit follows and it is accepted. At the end of the text the count is zero, so the existing check that "12" takes a point at position 2 still holds.

For the keyboard I rely on matches(QKeySequence::Paste) and not on a fixed Ctrl+V, so that every binding the platform defines for pasting is covered. The clipboard text is trimmed first, because copied cells often bring a trailing line break that should not cause a beep. What fits goes in through QLineEdit::insert, which replaces the selection and puts the text at the caret. A beep follows when anything was left out, as with a refused key.

A drop reaches the line edit directly, and Attach already installs the filter there, so only the comment in Attach has to mention it. The handler places the caret under the mouse and inserts the fitting part. It then reports CopyAction to the source, because a move could make the source delete text of which only a part arrived. It also gives the line edit the focus. Since the line edit does not process the drop itself, the caret it shows during the drag could otherwise stay painted in an unfocused box.

Dragging text within the same line edit is left to the line edit. Such a drag is normally a move, which the line edit finishes by removing the dragged characters from their old place, and I would have to rebuild that for little gain. The Paste entry of the context menu also stays as it is: it calls paste() on the line edit without a key or drop event, so this filter has nothing to intercept.

The public signatures stay the same, so the find dialog's Attach and Detach calls need no change. The helpers can live in the anonymous namespace, as they need only Accepts, which is public. The order of tests at the top of the filter matters: the event type is still checked before m_pBox is used, so other events, including those sent while a box is being destroyed, do not touch the pointer.

Tests should pin Accepts for a point in "1234" with 4 digits and 1 decimal, refused at position 1 and accepted at position 3. With the clipboard set to "12.345kg", the paste shortcut sent to an attached empty box should leave "12.3", and a clipboard holding "abc" should leave the existing text alone. Two more cases are worth having: "-12" fully selected and then overtyped with 5, and "-5" pasted once over a selection and once behind existing digits.

@@ -1,19 +1,71 @@
 /*
  * Limits what can be typed into an editable combo box to a number with a given count of digits and
  * decimals. Attach hooks an event filter into the box and its line edit; the filter passes each
- * typed character to Accepts and swallows refused ones with a beep. Text that does not come from
- * keys, such as a chosen item, goes through Reentered, which applies the same test.
+ * typed character to Accepts and swallows refused ones with a beep. Text pasted by key or dropped
+ * from outside goes in up to the first character that fails this test. A chosen item goes through
+ * Reentered, which applies the same test.
  */
 #include "velgrid/FindNumCombo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
 const QString kNumberKeys = QStringLiteral("-1234567890.");
+
+// The start of entry that can be typed key by key over the selection, or at the caret. With 4
+// digits and 1 decimal "12.345kg" gives "12.3" in an empty line edit.
+QString Fitting(const CFindNumCombo& num, const QLineEdit* edit, const QString& entry) {
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    QString rest = edit->text();
+    if (selected)
+        rest.remove(start, edit->selectedText().size());
+    QString out;
+    for (QChar c : entry) {
+        // Accepts knows no sign, so the position is shifted past it.
+        const int sign = rest.startsWith(u'-') ? 1 : 0;
+        const int at = start + int(out.size()) - sign;
+        const bool fits = c == u'-' ? at == 0 && sign == 0
+                                    : at >= 0 && num.Accepts(rest.mid(sign), c, at, at);
+        if (!fits)
+            break;
+        rest.insert(start + out.size(), c);
+        out += c;
+    }
+    return out == QStringLiteral("-") ? QString() : out;
+}
+
+// Puts in what fits of entry and beeps when some of it is left out.
+void InsertFitting(const CFindNumCombo& num, QLineEdit* edit, const QString& entry) {
+    const QString wanted = entry.trimmed();
+    const QString fitting = Fitting(num, edit, wanted);
+    if (!fitting.isEmpty())
+        edit->insert(fitting);
+    if (fitting != wanted)
+        QApplication::beep();
+}
+
+// Handles a drop in place of the line edit, except for text dragged within it.
+bool TakeDrop(const CFindNumCombo& num, QLineEdit* edit, QDropEvent* drop) {
+    if (drop->source() == edit || !drop->mimeData()->hasText())
+        return false;
+    edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+    InsertFitting(num, edit, drop->mimeData()->text());
+    // Without the focus the caret shown while dragging could stay behind.
+    edit->setFocus();
+    // Never a move: the source must keep what was left out.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +75,8 @@
     m_pBox = box;
     m_nDigits = digits;
     m_nDecimals = decimals;
-    // The typed keys reach the box, which hands them to its line edit past any filter there.
+    // The typed keys reach the box, which hands them to its line edit past any filter there. Drops
+    // reach the line edit directly.
     box->installEventFilter(this);
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(this);
@@ -44,12 +97,13 @@
 }
 
 // Judges the text without its sign and as if the selection were already gone. With 5 digits and 2
-// decimals, a digit typed at the end of "12.34" is refused but one at its start is accepted.
+// decimals, a digit typed at the end of "12.34" is refused but one at its start is accepted; a
+// point typed behind the 1 of "1234" is refused, as three decimals would follow it.
 bool CFindNumCombo::Accepts(const QString& text, QChar c, int selStart, int selEnd) const {
     const QString rest = text.left(selStart) + text.mid(selEnd);
     const qsizetype point = rest.indexOf(u'.');
     if (c == u'.')
-        return m_nDecimals > 0 && point < 0;
+        return m_nDecimals > 0 && point < 0 && rest.size() - selStart <= m_nDecimals;
     // isDigit() also accepts the digits of other scripts, hence the second test.
     if (!c.isDigit() || c.unicode() > 0x7F)
         return false;
@@ -85,15 +139,22 @@
 }
 
 bool CFindNumCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !m_pBox || !m_pBox->lineEdit() ||
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((!dropped && event->type() != QEvent::KeyPress) || !m_pBox || !m_pBox->lineEdit() ||
         (watched != m_pBox && watched != m_pBox->lineEdit()))
         return QObject::eventFilter(watched, event);
+    QLineEdit* edit = m_pBox->lineEdit();
+    if (dropped)
+        return watched == edit && TakeDrop(*this, edit, static_cast<QDropEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        InsertFitting(*this, edit, QApplication::clipboard()->text());
+        return true;
+    }
     const QString typed = key->text();
-    // Editing keys and Ctrl shortcuts pass unchecked.
+    // Editing keys and the other Ctrl shortcuts pass unchecked.
     if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
         return false;
-    QLineEdit* edit = m_pBox->lineEdit();
     const QString text = edit->text();
     const QChar c = typed.at(0);
     if (c == u'-') {
@@ -101,16 +162,8 @@
         edit->setText(text.startsWith(u'-') ? text.mid(1) : u'-' + text);
         return true;
     }
-    int start = edit->cursorPosition();
-    int end = start;
-    if (edit->hasSelectedText()) {
-        start = edit->selectionStart();
-        end = start + int(edit->selectedText().size());
-    }
-    // The sign stays in front of whatever is typed.
-    const int sign = text.startsWith(u'-') ? 1 : 0;
-    // Accepts knows no sign, so the positions are shifted past it.
-    if (start < sign || !Accepts(text.mid(sign), c, start - sign, end - sign)) {
+    // A character that fits is left to the line edit to put in.
+    if (Fitting(*this, edit, typed).isEmpty()) {
         QApplication::beep();
         return true;
     }
